The test helper that reads a report back ignores a leftover single byte at the end of the file, so a report cut in the middle of a character, or with a stray byte after it, compares as whole. Such a file should fail the comparison and show why.

ReadOutput checks the two mark bytes and then joins the remaining bytes in pairs. The loop condition `i + 1 < bytes.size()` stops before an unpaired last byte, which avoids reading past the array but also discards that byte without a word. The report is a UTF-16 file, so an odd size always means damage, and a test comparing the text has no way to notice it.

Two inputs show the effect. The bytes FF FE 78 00 0A 00 0D currently give "x\n", exactly what the file without the last 0D gives. The bytes FF FE 78 give an empty string, the same as a file that holds only its byte-order mark. With the size checked first, both return "<odd size>", while FF FE 78 00 0A 00 still returns "x\n".

I return a marker text because the helper already does this for a wrong byte-order mark, with "<no BOM>". The caller's comparison then fails and prints the reason. An assertion inside the helper would be a second way of reporting the same kind of fault. Appending the lone byte as a character would also make the comparison fail, but the printed text would suggest wrong content instead of a damaged file. The new check comes after the mark check, so a file with a wrong mark keeps its present answer whatever its size. Once the size is known to be even, the loop can simply run to `bytes.size()`, and the comment about the bound has to change with it.

The existing tests should not be affected, since a report written as UTF-16 after a two-byte mark has an even size. Because the helper decides what the other tests can detect, I want a small test of its own that writes raw bytes to a temporary file. It should pin down a whole text, the same text with one extra byte, and a single byte directly after the mark, which is the case that passes for an empty report today.

@@ -77,10 +77,13 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE)
         return QStringLiteral("<no BOM>");
+    // A byte without its pair is a character cut in half or a stray byte, never part of a report.
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("<odd size>");
     QString text;
     // Starts after the two mark bytes and joins pairs low byte first: 1C 04 becomes 0x041C, the
-    // letter М. The bound i + 1 keeps an odd last byte from being read as half of a pair.
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+    // letter М. The size is even here, so every i has its i + 1.
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
         text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
     return text;
 }
@@ -111,6 +114,25 @@
 }
 
 } // namespace
+
+// A damaged file must not read like a whole one, neither after a text nor right after the mark.
+TEST(TextReportTest, ReadOutputMarksAByteWithoutItsPair)
+{
+    QTemporaryDir dir;
+    struct Case { const char* hex; const char* expected; };
+    const Case cases[] = {
+        {"fffe78000a00", "x\n"},
+        {"fffe78000a000d", "<odd size>"},
+        {"fffe78", "<odd size>"},
+    };
+    for (const Case& c : cases) {
+        QFile file(dir.filePath(QStringLiteral("bytes.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromHex(c.hex));
+        file.close();
+        EXPECT_EQ(ReadOutput(file.fileName()), QString::fromUtf8(c.expected)) << c.hex;
+    }
+}
 
 // The field is eight characters wide. "abcd" gets four spaces, eight letters fill it exactly, and
 // of the thirteen letters "abcdefghijklm" the last five move to the next line, indented by one
